When `mkdfu create` fails, it often leaves the user guessing. An image or output file that cannot be opened is named without the system's reason. A bad argument is echoed without saying what is wrong with it. A folder given as `--image`, or a read error that the stream reports part-way through, gets no proper message at all. An image too big for the 16 MiB firmware limit is written out without complaint, although our own file check refuses the result. Please make `create` report each of these clearly, with the existing exit statuses and message beginnings kept.

`Create` has two kinds of failure: a command line it cannot use, which goes through `Usage` and returns 2, and a file it cannot read or write, which returns 1. Both kinds say too little today, and two file problems are not caught at all. I want to fix the messages and those gaps together, because they all answer the same question: why did I not get a usable firmware file?

The option loop tests two different mistakes in one condition. A word that does not start with `--` and an option name with no value after it both produce "bad argument" followed by the word. For `create --image` the user reads "bad argument --image", which looks as if the option were unknown. With the two tests apart, the same input gives "bad argument --image: no value follows it", while a stray `out.bin` where a name belongs gives "bad argument out.bin: an option starting with -- is expected". A stray word in last place fails both tests, so the prefix test has to come first. I choose "no value follows it" rather than "needs a value" because the word may be a misspelt option, and the first wording is true even then.

For files, `if (!in)` and `if (!out)` print only the path. A missing file, a denied permission and a full disk therefore look alike. Standard streams do not expose the cause, but the system call underneath normally leaves it in `errno`. I clear `errno` before each operation, and a small helper adds its text when it is not 0. On Linux, a missing `missing.bin` changes from "mkdfu: cannot read missing.bin" to "mkdfu: cannot read missing.bin: No such file or directory". The C++ standard does not promise that a stream sets `errno`, so a value of 0 falls back to the present message instead of printing something like "Success".

The read itself is the larger gap. The body is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so they never set the state of `in`. If a read fails, some standard libraries throw from the buffer and the exception leaves `Create`. Others treat the failure as the end of the input, and a shortened body goes on to `BuildFile`. Adding `if (in.bad())` after the existing construction would therefore catch nothing. `in.read` does turn an exception from the buffer into `badbit`, so I read in chunks of 64 KiB and test `in.bad()` afterwards. A library that hides the failure inside its buffer still looks like end of file to the stream, so this check covers only what the stream reports.

A folder deserves its own test. On Linux, opening one for reading succeeds and only the read fails, whereas other systems refuse the open with a reason that may mislead. Calling `std::filesystem::is_directory` first gives the same `EISDIR` text in every case. I use the overload that takes an `std::error_code` and ignore that code: if the path cannot be examined, the open that follows fails and supplies its own reason.

The size limit is the other gap. `kMaxFileSize` is 16 MiB, and `CheckFile` reads only files of that size or less, yet `Create` builds a file of any size. The useful limit is on the body: `kMaxFileSize` minus `header.Size()` minus `kSuffixSize`. With no description and one-character names, the header takes 14 bytes and the suffix 16, so the body may hold 16777186 bytes. An image of exactly 16777216 bytes is written today as a file of 16777246 bytes, which the check then refuses. With the limit it gives a message naming the 16777216 bytes and status 1. The subtraction cannot wrap, because the header format caps the description at 255 bytes and the two names together at 118.

I considered `dfu::ReadWholeFile` for the image, since it already reports an open failure, a file that is too large and a read failure. It accepts only regular files, however, so an image fed through a named pipe, which `std::ifstream` reads today, would stop working. It would also merge several causes into one open fault and lose the system's reason. Its size limit applies to the file being read, not to the result with header and suffix.

The loop stops as soon as the body exceeds its limit, so an endless input ends with the size message too. An empty image still gives an empty body: the first `read` returns no bytes and sets end of file without `badbit`. The body is filled completely before the output is opened, so a rejected image leaves an existing output file untouched.

On the output side, the check stays after `close`, so errors from opening, writing and the final flush still meet in one place. I clear `errno` just before the `std::ofstream` is constructed, after `BuildFile` has run, so that a value left by earlier work is not reported as the cause.

Tests should pin down status 2 and the message for an option without a value and for a stray word, and status 1 for a missing image, a folder as the image and an output in a folder that does not exist. They should match the beginning of each file message rather than the system text, which varies by platform. The size limit needs a body of exactly the largest size, which must be written and pass `CheckFile`, and one a single byte longer, which must be refused without creating the output. An empty image should still succeed.

@@ -2,13 +2,14 @@
 //   mkdfu create --image BODY --output FILE --version N --fw NAME --psr NAME
 //                [--description TEXT] [--vid ID] [--pid ID] [--bcd ID]
 //   mkdfu info FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/Version.h"
@@ -35,6 +36,14 @@
   return 2;
 }
 
+// A file that cannot be read or written gives status 1. `code` is the errno value the failure left;
+// with 0 there is no reason to show, and the message ends after the path.
+int FileError(const char* action, const std::string& path, int code) {
+  const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+  std::fprintf(stderr, "mkdfu: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+  return 1;
+}
+
 // Paths are UTF-8 on every system.
 std::filesystem::path PathOf(const std::string& utf8) {
   // A path built from a u8string takes its bytes as UTF-8, not as the narrow encoding of the
@@ -58,8 +67,12 @@
   // Options come in name and value pairs, so the index moves by two; a word without "--", or a
   // name with no value after it, stops the run. A name given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size())
-      return Usage("bad argument " + args[i]);
+    if (args[i].rfind("--", 0) != 0) {
+      return Usage("bad argument " + args[i] + ": an option starting with -- is expected");
+    }
+    if (i + 1 >= args.size()) {
+      return Usage("bad argument " + args[i] + ": no value follows it");
+    }
     options[args[i].substr(2)] = args[i + 1];
   }
   // Missing options are reported first, so a misspelt "--imag" is reported as "--image is
@@ -102,25 +115,43 @@
     }
   }
 
-  std::ifstream in(PathOf(options["image"]), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mkdfu: cannot read %s\n", options["image"].c_str());
+  const std::filesystem::path imagePath = PathOf(options["image"]);
+  // Some systems open a folder like a file and fail only when it is read, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(imagePath, ignored)) {
+    return FileError("read", options["image"], EISDIR);
+  }
+  // A stream does not say why it failed, but the system call beneath it leaves the reason in errno.
+  errno = 0;
+  std::ifstream in(imagePath, std::ios::binary);
+  if (!in) return FileError("read", options["image"], errno);
+  // The whole image is read into memory; an empty image gives an empty body, which is passed on as
+  // it is. Reading stops once the finished file would be larger than CheckFile accepts.
+  const std::size_t maxBody =
+      static_cast<std::size_t>(dfu::kMaxFileSize) - header.Size() - dfu::kSuffixSize;
+  std::vector<std::uint8_t> body;
+  std::vector<char> chunk(std::size_t{64} << 10);
+  errno = 0;
+  while (in && body.size() <= maxBody) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    body.insert(body.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return FileError("read", options["image"], errno);
+  if (body.size() > maxBody) {
+    std::fprintf(stderr,
+                 "mkdfu: %s is too large: with its header and suffix it would pass %llu bytes\n",
+                 options["image"].c_str(), static_cast<unsigned long long>(dfu::kMaxFileSize));
     return 1;
   }
-  // The whole image is read into memory; an empty image gives an empty body, which is passed on as
-  // it is.
-  const std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
   const std::vector<std::uint8_t> file = dfu::BuildFile(header, body, ids);
+  errno = 0;
   std::ofstream out(PathOf(options["output"]), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Closing before the check means a failure to flush the last bytes shows in the stream's state,
   // as a failed open or write does.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "mkdfu: cannot write %s\n", options["output"].c_str());
-    return 1;
-  }
+  if (!out) return FileError("write", options["output"], errno);
   return 0;
 }
 
